A building that is reset after play does not get back everything its type gives it. The stock fire and smoulder effects and the siren are set up only at creation, although a reset rebuilds the occupant's effect and sound tables. A type that turns into the wind also stays still after a reset if it had once found no wind. A reset building should behave like a newly made one: effects, siren and wind turning restored, and enemies searched for afresh from where it stands. The first-frame work must still not repeat.

The problem is a split between Init and Reset. Init calls Reset first and then does the type-dependent setup: it reads INTOWIND, zeroes the two timers, adds the defaults in kBuildingEffects and prepares the siren. Reset itself calls the base and clears only mExploded and mAnnounced. At creation both parts run, so a new building is complete. On any later Reset only the second, shorter part runs.

That would be harmless if the base left the tables alone, but it does not. cOccupant documents Reset as bringing the occupant to its type's initial state, with owned tables rebuilt. mEffects and mSounds are such tables. What Init puts into them by hand, the FIRE and SMOLDER defaults and the stock SIREN.S3D sound, does not come from the type, so a rebuilt table does not contain it. mSiren is worse off, because it still refers to the entry of the table that the base has replaced.

The wind flag has the same weakness in a milder form. TurnIntoWind clears mIntoWind when the map has no wind at the building's position, and the comment there says that only Init sets it again. A reset is supposed to bring back the type's initial state, and an INTOWIND type starts out turning. Keeping the flag off after a reset carries something learned in the previous life of the building into the next one.

The natural fix is to let Reset own everything that depends on the type's words or on the tables. Init already calls Reset after storing mHost, and the constructor stores mData before Init, so TypeIs and the sound construction have what they need at that point. The order at creation stays base reset, latches, wind flag and timers, effects, siren. What remains in Init after the call is mFirstUpdate, which must stay there, because the shake, the overlap reports and the buoy message belong to placing the object and should not come again on a reset.

I considered calling Init from Reset instead, but Init calls Reset, so that would recurse, and it would also raise mFirstUpdate again. Looking up the siren freshly in CheckSiren on each frame would avoid the old reference, but a type without its own SIREN sound would still have no siren after a reset, and the effects would still be missing. Restoring the entries right after the base has rebuilt the tables deals with the cause once.

The siren setup is long enough that I prefer a file-local helper, SirenOf, to more lines inside Reset. I cannot make it a private member without changing the class declaration, and it does not need to be one, since mSounds and mHost are public in cOccupant. It makes the table if there is none, inserts the stock looping sound only when no SIREN entry exists, and returns the entry. A type that brings its own SIREN therefore keeps it, as it does today. If a table did survive the base reset, both the helper and AddDefaultEffects would find the existing entries and add nothing twice.

The siren's remembered answer needs care as well. mSirenOn holds the result of the last search for up to thirty seconds. Take a building whose siren is on, whose last search was at clock 90000, and which is reset before an update at 100016. At present the elapsed time is 10016 ms, which is not above 30000, so no search happens and the old true answer stands. With mSirenOn cleared and mLastSirenCheck at 0, the same update sees 100016 ms elapsed and searches at once.

Searching at once raises one more question, namely which point the distance is measured from. FindInRadius is already centred on mPosition, but the exact test uses mLastSeenPosition. That field starts at kNotDrawnYet on all three axes, and a reset to the initial state may well put it back there; this still has to be checked in the base. A search that runs before the building is drawn again would then measure from a point near the map's origin and store the wrong answer for the next thirty seconds.

With numbers: a building stands at x and z 2048000, y 0, and an enemy was last seen at x 2150400 with the same y and z, so it is 100 m away. Measured from -9999, the x difference alone is about 2110 m, beyond kSirenRangeM, and the siren stays off. Measured from mPosition, the squared distance is 10000, well below 2250000, and the siren goes on. A building never moves, so once it has been drawn the two points should probably agree. The enemy's side of the comparison stays its last-seen position, and exactly 1500 m still counts as near.

Callers would notice a few things after a reset. TurnsIntoWind answers true again for an INTOWIND type, SirenOn answers false until the next search, and SirenSound returns the entry in the present table. The wind timer restarts too, so the next update takes a heading as soon as the clock is past fifteen seconds. None of these accessors changes its meaning.

A test should build a SIREN type without its own sound, call Reset, and check that SirenSound is the SIREN entry of the current mSounds and that mEffects holds FIRE and SMOLDER. A second case should let an INTOWIND building lose its flag on a map without wind, reset it and expect the flag back. A third should reset a building with a near enemy and expect the siren on after the next update, even with mLastSeenPosition at kNotDrawnYet.

It is also worth pinning down what must not change: a building reset after its first update should send no second buoy message, and a type with its own SIREN entry should still use that one. Two comments need to follow the code, the one at the head of the file that says Reset clears the two latches, and the one on the wind flag that says the turning ends for good.

@@ -3,7 +3,8 @@
  * that needs a placed object: the nearby shake, overlap reports and the buoy message. Later frames
  * turn it into the wind, run the siren and pass through the base update, after which an exploding
  * building bursts once. Hit tells everyone of a destruction, also once. Latches guard the burst
- * and the message, and Reset clears both.
+ * and the message. Reset clears both and sets up again what the type's words ask for: the stock
+ * effects, the siren and the turning into the wind. The first update's work is not repeated.
  */
 #include "Plugins/UnitStructure/BuildingOccupant.h"
 
@@ -62,6 +63,20 @@
     return wide;
 }
 
+// The siren in the occupant's own sound table, which is made when there is none. A SIREN sound
+// already in the table is kept; only a table without one gets the stock looping sound. The lookup
+// at the end serves both cases.
+cSound* SirenOf(cOccupant* building) {
+    if (!building->mSounds) building->mSounds = new cTable;
+    if (!TableEntry<cSound>(building->mSounds, "SIREN")) {
+        auto* siren = new cSound(building->mHost, "SIREN.S3D", kSirenSoundKind);
+        std::snprintf(siren->mKey, sizeof siren->mKey, "%s", "SIREN");
+        siren->mLoop = 1;
+        building->mSounds->Insert("SIREN", siren);
+    }
+    return TableEntry<cSound>(building->mSounds, "SIREN");
+}
+
 }  // namespace
 
 cBuildingOccupant::cBuildingOccupant(cISimHost* host, cOccupantData* data) {
@@ -79,23 +94,9 @@
     std::snprintf(mOccupantFolder, sizeof mOccupantFolder, "%s", BuildingPluginFolder());
     mHost = host;
     Reset();
+    // Reset has set up all that a later reset must restore. The first-frame work belongs to the
+    // placing of the object, so it is asked for here alone.
     mFirstUpdate = true;
-    mIntoWind = TypeIs("INTOWIND");
-    mLastWindTurn = mLastSirenCheck = 0;
-    AddDefaultEffects(this, kBuildingEffects);
-    if (TypeIs("SIREN")) {
-        mHasSiren = true;
-        if (!mSounds) mSounds = new cTable;
-        // A SIREN sound already in the table is kept; only a type without one gets the stock
-        // looping sound. The lookup below serves both cases.
-        if (!TableEntry<cSound>(mSounds, "SIREN")) {
-            auto* siren = new cSound(mHost, "SIREN.S3D", kSirenSoundKind);
-            std::snprintf(siren->mKey, sizeof siren->mKey, "%s", "SIREN");
-            siren->mLoop = 1;
-            mSounds->Insert("SIREN", siren);
-        }
-        mSiren = TableEntry<cSound>(mSounds, "SIREN");
-    }
 }
 
 cBuildingOccupant::~cBuildingOccupant() {
@@ -116,12 +117,22 @@
     return cOccupant::QueryInterface(id, out);
 }
 
-// Lets a reset building burst and be announced again. mFirstUpdate is left alone here, so a reset
-// does not repeat the first-frame work.
+// Brings the building to what its type's words ask for, at creation and on every later reset, and
+// lets it burst and be announced again. mFirstUpdate is left alone here, so a reset does not
+// repeat the first-frame work.
 void cBuildingOccupant::Reset() {
     cOccupant::Reset();
     mExploded = false;
     mAnnounced = false;
+    mIntoWind = TypeIs("INTOWIND");
+    // Both intervals start over, so a reset building does not wait out one begun before.
+    mLastWindTurn = mLastSirenCheck = 0;
+    // The base has rebuilt the effect and sound tables, so the stock entries are added again and
+    // the siren is looked up in the present table.
+    AddDefaultEffects(this, kBuildingEffects);
+    mHasSiren = TypeIs("SIREN");
+    mSiren = mHasSiren ? SirenOf(this) : nullptr;
+    mSirenOn = false;
 }
 
 void cBuildingOccupant::Update() {
@@ -212,7 +223,8 @@
     cIMap* map = mHost ? mHost->GetMap() : nullptr;
     sWindZone* zone = map ? map->FindWindZone(&mPosition) : nullptr;
     const sVector* wind = zone ? map->GetWindVector(zone) : nullptr;
-    // No wind here ends the turning for good, since only Init sets the flag again.
+    // No wind here ends the turning until the next Reset, which sets the flag again from the
+    // type's words.
     if (!wind) {
         mIntoWind = false;
         return;
@@ -245,9 +257,10 @@
             cOccupantData* type = other ? other->GetOccupantData() : nullptr;
             const sVector* seen = other ? other->GetLastSeenPosition() : nullptr;
             if (!type || !seen || !type->IsType(enemy)) continue;
-            // Measured between last-seen positions, with 1500 m itself counting as near. The loop
-            // stops at the first enemy found.
-            mSirenOn = MetresApart2(*seen, mLastSeenPosition) <=
+            // Measured from where the building stands, as the search is: its own last-seen position
+            // may not be set yet when the first search runs. The enemy counts where it was last
+            // seen, with 1500 m itself as near. The loop stops at the first enemy found.
+            mSirenOn = MetresApart2(*seen, mPosition) <=
                        double(kSirenRangeM) * double(kSirenRangeM);
         }
         if (ids) mWorld->FreeOccupantList(ids);
